The connection-rate and exchange-rate runs report only how many connections finished per second and how many failed. A forwarder that serves most connections quickly but stalls a few can score the same as one that is evenly slow. Both runs should also report the median and 99th percentile time of a completed connection in the measured window, under the same JSON keys as the latency run. Failed connections must not contribute. When there are no samples, both values should be null, in the latency run too. Existing keys and their values stay as they are.

The connection-rate run and the exchange-rate run each print one JSON object whose performance figure is `connections_per_second`. Beside it stand counts: `completed` and `failed`, and for exchanges also `resumed`. Nothing in either object says how long a single connection took. That is a gap for a tool that measures a forwarder, because the rate is an average and an average hides a slow tail.

A concrete case shows the problem. Take concurrency 1 and 100 completed connections, of which 98 take 100 µs and 2 take one second. They need about 2.01 s together, so the present output says roughly 49.8 connections per second. If every connection took 20.1 ms instead, the present output would be practically the same. The first forwarder has an occasional stall and the second is uniformly slow, and these call for quite different fixes.

With percentiles the two cases separate. For the first, the median is the sorted sample at index 50, which is 100 µs, and the 99th percentile is the sample at index 99, which is one second. For the second, both values are about 20100 µs. The mean can already be estimated from concurrency divided by rate, so printing a mean would add little. The median and the tail are what is missing.

`RunLatency` already prints exactly these two values for its round trips, as `median_us` and `p99_us`, by sorting and reading the entries at `size / 2` and `size * 99 / 100`. I want the same definition for the two rate runs, so that a reader does not have to compare two kinds of percentile. I therefore move the sorting and formatting into one helper, `TimingMembers`, which returns the two JSON members as text, and let all three runs use it. For any non-empty set of samples, the latency run prints the same text as before.

Each connection needs a start time that lives as long as the connection does. Both clients already keep a map from descriptor to received text, with an entry created when the connection opens and erased when it ends. I change the mapped value to a small struct, `Reply`, that holds the start time and the text. A second map from descriptor to time would also work, but then two entries would have to be created and erased in step. Descriptor numbers are reused as soon as one is closed, so a forgotten erase there would be an easy mistake.

The clock starts just before `ConnectLoopback`, not after it. In `RateClient` the connect is non-blocking, so the call returns before the handshake has necessarily finished, and either point would be close. In `ExchangeClient` the connect and the sending of the request both block, so starting afterwards would leave out a real part of what the exchange costs. Starting before the connect gives both clients the same meaning: from the beginning of the connect until the client has seen the end of the stream.

The clock stops when the client judges the connection. One alternative is to read the time once after `epoll_wait` returns and use it for the whole batch. That would leave out the client's own work on earlier descriptors, but it would understate a connection whose end arrives while the batch is being handled, because the drain loop can pick that end up too. I prefer the later reading. The consequence is that at high concurrency a sample includes some waiting in the client itself, so values should be compared between runs with the same concurrency.

Only successes are timed. In `RateClient` a connection completes when `recv` gives 0 and the text equals `BenchGreeting`, and in `ExchangeClient` when the answer has the right size after any greeting is stripped. A forwarder that refuses or resets connections immediately would otherwise produce very short times and look fast. Failures remain visible through the `failed` count. To push a sample in the success case only, the conditional expression in `Turn` has to become an ordinary `if` and `else`, with the same condition and the same counters.

The warm-up also matters. The printed counts are differences from the values copied before the measured window, and the percentiles must cover the same connections. Each increment of `Completed` is paired with exactly one `push_back` into `Microseconds`, so the copied value of `completed` is also the index of the first sample inside the window. Passing it to `TimingMembers` as `from` drops the earlier samples without any extra state, and it cannot exceed the size of the vector.

A connection that starts during the warm-up and ends inside the window is counted in the rate today, because counting happens at the end. It is timed on the same rule, with its whole duration. Cutting that duration off at the start of the window would invent a shorter connection than the one that took place, and skipping it would make the number of samples differ from `completed`.

An empty set of samples is a realistic result. If the forwarder closes every connection early, the window may hold 0 completions and 300 failures. The present connection-rate output then shows a rate of 0.0 with those two counts, which is fine. Reading percentiles from an empty vector would be out of bounds, and printing 0 would claim instant connections. I return null for both members, which is valid JSON and clearly means that there is no measurement. The latency run gains the same protection: with a count of 0 its present lines index an empty vector, and with the helper they print null instead.

The cost during measurement is small: two clock readings and one appended `double` per completed connection. Copying and sorting happen in `TimingMembers`, which is called after `elapsed` has been computed, so they cannot affect the rate. Passing the vector by value is deliberate, because the helper erases and sorts its own copy and leaves the client's samples in the order in which they were recorded.

For whatever reads the output, the change only adds to it. The new members come at the end of each object, after `failed`, and the existing keys keep their names, formats and order. A consumer that parses the line as JSON should be unaffected, although one that matches the complete line as text would have to be adapted. The signatures of the functions stay the same, so the benchmark's main program can keep passing its port, concurrency and seconds as it does now.

A test should pin down the selection of samples first. With the samples 20, 90, 100, 110 and 400 and `from` equal to 1, four samples remain, the median is the entry at index 2, which is 110, and the 99th percentile is the entry at index 3, which is 400. Beyond that, a run against the bench server's close mode should give two positive numbers with `p99_us` at least as large as `median_us`. A run against a peer that closes without the greeting should give `completed` 0, a non-zero `failed` and null for both times.

@@ -64,6 +64,36 @@
     // The prefix is checked only once the line is complete, so a connection whose first line is
     // not a greeting reads that whole line before failing.
     return heard.compare(0, 4, "220 ") == 0;
+}
+
+// What the rate and exchange clients keep about a connection while it is open.
+struct Reply {
+    double Start = 0; // BenchNet::Now() just before its connect
+    std::string Text; // what it received so far
+};
+
+// The time from start, an earlier BenchNet::Now() reading, until now.
+double MicrosecondsSince(double start) {
+    return (BenchNet::Now() - start) * 1e6;
+}
+
+// The median and the 99th percentile of the samples from index `from` on, as two JSON members
+// without braces around them. With no such sample both are null: a zero would read as a very fast
+// result where in fact nothing was measured.
+std::string TimingMembers(std::vector<double> microseconds, std::size_t from) {
+    // Samples before `from` were taken during warm-up. They go before sorting, while the vector is
+    // still in the order of recording.
+    microseconds.erase(microseconds.begin(), microseconds.begin() + static_cast<std::ptrdiff_t>(from));
+    if (microseconds.empty())
+        return "\"median_us\": null, \"p99_us\": null";
+    // After sorting, index size/2 is the median and size*99/100 the 99th percentile: with 20000
+    // samples, entries 10000 and 19800. Example: 20, 90, 100, 110, 400 with from 1 leaves four
+    // samples, so the median is entry 2, 110, and the 99th percentile entry 3, 400.
+    std::sort(microseconds.begin(), microseconds.end());
+    char members[128];
+    std::snprintf(members, sizeof members, "\"median_us\": %.2f, \"p99_us\": %.2f",
+                  microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100]);
+    return members;
 }
 
 // Takes a complete greeting line off the front of what a connection received.
@@ -181,14 +211,11 @@
             got += static_cast<std::size_t>(n);
         }
         if (i >= 0)
-            microseconds.push_back((BenchNet::Now() - start) * 1e6);
+            microseconds.push_back(MicrosecondsSince(start));
     }
     close(fd);
-    // After sorting, index size/2 is the median and size*99/100 the 99th percentile: with 20000
-    // samples, entries 10000 and 19800.
-    std::sort(microseconds.begin(), microseconds.end());
-    std::printf("{\"median_us\": %.2f, \"p99_us\": %.2f}\n", microseconds[microseconds.size() / 2],
-                microseconds[microseconds.size() * 99 / 100]);
+    // Warm-up rounds were not kept, so every sample counts.
+    std::printf("{%s}\n", TimingMembers(microseconds, 0).c_str());
     return 0;
 }
 
@@ -218,18 +245,24 @@
         const int ready = epoll_wait(Poller, events, 256, 100);
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
-            std::string &heard = Heard[fd];
+            Reply &reply = Heard[fd];
             char said[512];
             ssize_t n;
             // Drains what is available without blocking; EAGAIN means the connection is still
             // open, and it is left for a later event.
             while ((n = recv(fd, said, sizeof said, MSG_DONTWAIT)) > 0)
-                heard.append(said, static_cast<std::size_t>(n));
+                reply.Text.append(said, static_cast<std::size_t>(n));
             if (n < 0 && errno == EAGAIN)
                 continue;
             // Completed needs an orderly end (recv gave 0) after exactly the greeting; a reset, a
-            // partial greeting, or extra or different bytes count as failed.
-            n == 0 && heard == BenchGreeting ? ++Completed : ++Failed;
+            // partial greeting, or extra or different bytes count as failed. Failed connections
+            // are not timed: a forwarder that refuses at once would otherwise look fast.
+            if (n == 0 && reply.Text == BenchGreeting) {
+                ++Completed;
+                Microseconds.push_back(MicrosecondsSince(reply.Start));
+            } else {
+                ++Failed;
+            }
             // The entry goes before close, so a descriptor number the kernel hands out again in
             // Open starts with empty text.
             Heard.erase(fd);
@@ -240,9 +273,14 @@
 
     uint64_t Completed = 0;
     uint64_t Failed = 0;
+    // From connect to the server's close, one sample per completed connection in the order they
+    // ended, so its size always equals Completed.
+    std::vector<double> Microseconds;
 
 private:
     void Open() {
+        // Read before the connect, so that the handshake is part of the connection's time.
+        const double start = BenchNet::Now();
         const int fd = BenchNet::ConnectLoopback(Port, true);
         // A connection that could not be created counts as failed, and no replacement is opened
         // for it.
@@ -251,13 +289,14 @@
             return;
         }
         WatchForInput(Poller, fd);
-        // An empty entry records the connection so that the destructor closes it.
-        Heard[fd];
+        // The entry, still without text, also records the connection so that the destructor closes
+        // it.
+        Heard[fd].Start = start;
     }
 
     uint16_t Port;
     int Poller;
-    std::unordered_map<int, std::string> Heard; // what each open connection received so far
+    std::unordered_map<int, Reply> Heard; // start and received text of each open connection
 };
 } // namespace
 
@@ -273,10 +312,13 @@
     while (BenchNet::Now() - start < seconds)
         client.Turn();
     const double elapsed = BenchNet::Now() - start;
-    std::printf("{\"connections_per_second\": %.1f, \"completed\": %llu, \"failed\": %llu}\n",
+    // There is one sample per completed connection, so the count copied after warm-up is also the
+    // index of the window's first sample.
+    const std::string timings = TimingMembers(client.Microseconds, completed);
+    std::printf("{\"connections_per_second\": %.1f, \"completed\": %llu, \"failed\": %llu, %s}\n",
                 static_cast<double>(client.Completed - completed) / elapsed,
                 static_cast<unsigned long long>(client.Completed - completed),
-                static_cast<unsigned long long>(client.Failed - failed));
+                static_cast<unsigned long long>(client.Failed - failed), timings.c_str());
     return 0;
 }
 
@@ -388,10 +430,14 @@
     uint64_t Completed = 0;
     uint64_t Resumed = 0;
     uint64_t Failed = 0;
+    // From connect to the end of the answer, one sample per completed exchange in the order they
+    // ended, so its size always equals Completed.
+    std::vector<double> Microseconds;
 
 private:
     void Read(int fd) {
-        std::string &answer = Answers[fd];
+        Reply &reply = Answers[fd];
+        std::string &answer = reply.Text;
         char chunk[4096];
         // EAGAIN or EINTR means the connection is still open and waits for its next event; end of
         // stream or any other error settles it.
@@ -411,6 +457,8 @@
         if ((!Greeting || StripGreeting(answer)) && answer.size() == Size) {
             ++Completed;
             Resumed += answer[0] == 'R' ? 1 : 0;
+            // Failed exchanges are not timed, as in RateClient.
+            Microseconds.push_back(MicrosecondsSince(reply.Start));
         } else {
             ++Failed;
         }
@@ -420,6 +468,9 @@
     }
 
     void Open() {
+        // Read before the connect, so that the blocking connect and the sending of the request are
+        // part of the exchange's time.
+        const double start = BenchNet::Now();
         const int fd = BenchNet::ConnectLoopback(Port);
         const std::string request(Size, 'q');
         // The connect and the request are blocking, and the socket joins the poller only after all
@@ -431,14 +482,14 @@
             return;
         }
         WatchForInput(Poller, fd);
-        Answers[fd];
+        Answers[fd].Start = start;
     }
 
     uint16_t Port;
     std::size_t Size;
     bool Greeting; // each answer starts with the server's greeting line
     int Poller;
-    std::map<int, std::string> Answers;
+    std::map<int, Reply> Answers; // start and received text of each open exchange
 };
 } // namespace
 
@@ -453,10 +504,12 @@
     while (BenchNet::Now() - start < seconds)
         client.Turn();
     const double elapsed = BenchNet::Now() - start;
-    std::printf("{\"connections_per_second\": %.1f, \"completed\": %llu, \"resumed\": %llu, \"failed\": %llu}\n",
+    // As in RunConnectionRate, completed is also the index of the window's first sample.
+    const std::string timings = TimingMembers(client.Microseconds, completed);
+    std::printf("{\"connections_per_second\": %.1f, \"completed\": %llu, \"resumed\": %llu, \"failed\": %llu, %s}\n",
                 static_cast<double>(client.Completed - completed) / elapsed,
                 static_cast<unsigned long long>(client.Completed - completed),
                 static_cast<unsigned long long>(client.Resumed - resumed),
-                static_cast<unsigned long long>(client.Failed - failed));
+                static_cast<unsigned long long>(client.Failed - failed), timings.c_str());
     return 0;
 }
